`zel-cli edit --adjust` only takes all three numbers in a fixed order, so someone who wants a little more contrast has to write `0,4,0` and remember which place is which, and turning a picture gray takes `0,0,0,gray`. Please let the argument also name just the parts to change, in any order: `contrast=4`, `gain=3,balance=-2,gray`, or `gray` alone. Parts left out count as 0. Unknown or repeated names, values outside -15 to 15 and a mix of both forms are refused. The three-number form keeps working, and the help and hint texts describe both forms.

The `--adjust` argument is purely positional today. `ParseAdjust` strips an optional `,gray` from the end, passes the rest to `ParseNumberList` with 3 as both the least and the greatest count, and checks each number with `WholeColorValue`. There is no way to give one part without the other two, and nothing in a command such as `--adjust 0,4,0` says which of the numbers is the contrast.

The values the adjustment needs already have names. `ColorAdjustment` has the fields `gain`, `contrast`, `balance` and `gray`, and each of them defaults to the neutral value: 0 for the numbers and false for `gray`. A part the user leaves out therefore has an obvious meaning, and I can start from a default `ColorAdjustment` and set only what the argument names. No new default has to be invented.

Take `contrast=4` as the first example. Under the present lines it does not end in `,gray`, so the whole text goes to `ParseNumberList`, which reads only decimal numbers and gives no list, and `ParseAdjust` returns false. With the change the same text gives gain 0, contrast 4, balance 0 and no gray, which is exactly what `0,4,0` gives both now and afterwards.

The second example is `gain=3,gray`. At present the suffix is recognised and removed, but the remaining `gain=3` is still not a list of three numbers, so the argument is refused. With the change the text splits at the comma into `gain=3` and `gray`, and the result is gain 3, contrast 0, balance 0 with gray on. Writing `gray,gain=3` gives the same result, since the order of named parts does not matter.

A simpler option would be to let `ParseNumberList` accept one to three numbers, so that `3` means a gain of 3. That helps only the first value: someone who wants contrast still has to write a 0 in front of it, and someone who wants balance has to write two. It also leaves the question of which number is which unanswered. Names solve both problems. Separate options such as one for contrast alone would also work, but they would split one adjustment over several steps, and each step would probably become its own pass over every frame.

There is an awkwardness in the present structure that I want to remove at the same time, because the feature would make it worse. `ParseAdjust` checks the text and keeps it in `step->text`, and `AdjustStep` then repeats the suffix split and the number parsing to get the values. With two accepted forms, that duplication would mean two places that have to agree on a larger grammar. I prefer one reader, `ReadAdjustment`, which returns an optional `ColorAdjustment`. `ParseAdjust` only asks whether it succeeds, and `AdjustStep` takes the value from it.

Storing the finished `ColorAdjustment` in the step would avoid the second read, but `EditStep` is declared in a header shared by all the families of edit operations and has no field for it. Packing four values into `step->value` would work but would be harder to read than parsing a short string twice. Keeping the text is what the code does already, and because the reader depends on nothing but its argument, a text accepted by `ParseAdjust` is sure to be accepted again in `AdjustStep`. Dereferencing the optional there is as safe as dereferencing the number list is now.

Inside `ReadAdjustment` the positional form is tried first and the named form only when that fails. The two forms cannot be confused: a positional argument starts with a number, while every named part is either the word `gray` or contains an equals sign. The positional reader keeps the present suffix rule, the count of exactly three and the `WholeColorValue` check, so each argument accepted today gives the same four values as before. That includes details such as `3.0` passing as a whole number.

For the names I use a small table, `kAdjustmentParts`, which pairs each name with a pointer to the matching `int` member. The table is in the order gain, contrast, balance, so the positional reader can use it by index and the named reader by name. That keeps the relation between position, name and field in one place, instead of an if-chain in one reader and three hand-written casts in the other.

The refusals need some care. A repeated name is most likely a typing mistake, so `gain=3,gain=5` is refused rather than letting the last value win, and `gray,gray` is treated the same way. An unknown name, such as `gian=3`, finds no row in the table and fails. An empty part fails too, because it is neither `gray` nor does it contain an equals sign. This covers an empty argument, a trailing comma as in `gain=3,`, and `,gray` alone, which is refused today as well.

Mixed arguments are refused without any rule of their own. `3,contrast=2` is not a list of three numbers, and in the named form its first part `3` has no equals sign. `0,4,0,gain=3` fails in the same way. Values go through the same `WholeColorValue` check in both forms, so `gain=16` and `gain=3.5` are refused just as `16,0,0` and `3.5,0,0` are. A name with nothing after the equals sign hands an empty string to `ParseNumberList` with a required count of 1, which should give no list; that is worth a test.

The help row and the hint have to change as well, since a form that is not described will not be found. The `.argument` text still shows the three-number form, so I extend the help with continuation lines that give an example of the named form and say that omitted parts stay 0. The hint keeps its present wording and gains a second half for the named form. Any test or document that copies the complete help or hint text still has to be checked. I also want to check that the option parser, if it accepts `--adjust=contrast=4`, splits at the first equals sign only.

Tests should pin the equivalences: `contrast=4` against `0,4,0`, `gray` against `0,0,0,gray`, and `balance=-2,gray,gain=3` against `3,0,-2,gray`, each compared by the resulting picture. A second group should cover the refusals: `gain=16`, `gain=3.5`, `gain=`, `gian=3`, `gain=3,gain=5`, `gray,gray`, `gain=3,`, `,gray` and `3,contrast=2`. The positional cases `3,-2,0` and `3,-2,0,gray` should remain as they are, to show that existing scripts get the same adjustment.

@@ -1,5 +1,7 @@
 // Semi-transparency and colour adjustment as edit operations, on the picture or on every
 // frame of an animation, with the core calls the editor's commands and colour tool use.
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
   return value == static_cast<int>(value) && value >= kColorRange.minimum &&
          value <= kColorRange.maximum;
 }
+
+// The numbers of --adjust: the name each is given by, in the order of the three-number form.
+struct AdjustmentPart {
+  const char* name;
+  int ColorAdjustment::*value;
+};
+constexpr AdjustmentPart kAdjustmentParts[] = {
+    {"gain", &ColorAdjustment::gain},
+    {"contrast", &ColorAdjustment::contrast},
+    {"balance", &ColorAdjustment::balance},
+};
 
 // Only the exact strings pass, so "25%" or "025" is rejected; the level is stored as its integer
 // value in step->value and cast back in SemiStep.
@@ -37,19 +50,67 @@
 
 constexpr char kGraySuffix[] = ",gray";
 
-// ",gray" is stripped only when something precedes it, so "3,-2,0,gray" leaves "3,-2,0" to check,
-// while ",gray" alone is parsed as numbers and fails; the whole text is kept so that AdjustStep
-// can parse it again.
-bool ParseAdjust(const std::string& text, EditStep* step) {
+// The three-number form. ",gray" is stripped only when something precedes it, so "3,-2,0,gray"
+// leaves "3,-2,0" to check, while ",gray" alone is parsed as numbers and fails.
+std::optional<ColorAdjustment> ReadPositionalAdjustment(const std::string& text) {
   std::string numbers = text;
   const size_t suffix = sizeof kGraySuffix - 1;
   const bool gray = text.size() > suffix && text.ends_with(kGraySuffix);
   if (gray) numbers.resize(text.size() - suffix);
-  auto v = ParseNumberList(numbers, 3, 3);
-  if (!v) return false;
-  for (double x : *v) {
-    if (!WholeColorValue(x)) return false;
-  }
+  const auto v = ParseNumberList(numbers, 3, 3);
+  if (!v) return std::nullopt;
+  ColorAdjustment adjustment;
+  adjustment.gray = gray;
+  for (size_t i = 0; i < std::size(kAdjustmentParts); ++i) {
+    if (!WholeColorValue((*v)[i])) return std::nullopt;
+    adjustment.*kAdjustmentParts[i].value = static_cast<int>((*v)[i]);
+  }
+  return adjustment;
+}
+
+// One part of the named form, "gray" or "name=value"; false for anything else and for a part
+// given before. `given` has one flag for each row of kAdjustmentParts.
+bool ReadNamedPart(const std::string& part, ColorAdjustment* adjustment, bool* given) {
+  if (part == "gray") {
+    const bool first = !adjustment->gray;
+    adjustment->gray = true;
+    return first;
+  }
+  const size_t equals = part.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = part.substr(0, equals);
+  for (size_t i = 0; i < std::size(kAdjustmentParts); ++i) {
+    if (name != kAdjustmentParts[i].name) continue;
+    const auto v = ParseNumberList(part.substr(equals + 1), 1, 1);
+    if (given[i] || !v || !WholeColorValue((*v)[0])) return false;
+    given[i] = true;
+    adjustment->*kAdjustmentParts[i].value = static_cast<int>((*v)[0]);
+    return true;
+  }
+  return false;
+}
+
+// The named form: parts in any order, separated by commas; those left out stay neutral.
+std::optional<ColorAdjustment> ReadNamedAdjustment(const std::string& text) {
+  ColorAdjustment adjustment;
+  bool given[std::size(kAdjustmentParts)] = {};
+  size_t comma = 0;
+  for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    if (!ReadNamedPart(text.substr(start, comma - start), &adjustment, given)) return std::nullopt;
+  }
+  return adjustment;
+}
+
+// Either form of the --adjust argument; the two cannot be mixed.
+std::optional<ColorAdjustment> ReadAdjustment(const std::string& text) {
+  const auto positional = ReadPositionalAdjustment(text);
+  return positional ? positional : ReadNamedAdjustment(text);
+}
+
+// The text is kept as given, so that AdjustStep can read it again.
+bool ParseAdjust(const std::string& text, EditStep* step) {
+  if (!ReadAdjustment(text)) return false;
   step->text = text;
   return true;
 }
@@ -97,16 +158,10 @@
   return OutcomeExit(run.err, step.label, result, "the picture must have 8 or 24 bits per pixel");
 }
 
-// Repeats ParseAdjust's split on the text it already accepted, so the optional is sure to hold
-// three values and can be dereferenced.
+// Reads the text ParseAdjust already accepted, so the optional is sure to hold an adjustment
+// and can be dereferenced.
 int AdjustStep(EditRun& run, const EditStep& step) {
-  const bool gray = step.text.ends_with(kGraySuffix);
-  std::string numbers = step.text;
-  if (gray) numbers.resize(numbers.size() - (sizeof kGraySuffix - 1));
-  const std::vector<double> v = *ParseNumberList(numbers, 3, 3);
-  return Adjust(run, step,
-                ColorAdjustment{static_cast<int>(v[0]), static_cast<int>(v[1]),
-                                static_cast<int>(v[2]), gray});
+  return Adjust(run, step, *ReadAdjustment(step.text));
 }
 
 // The single slider value is turned into a full ColorAdjustment by GammaAdjustment; if that result
@@ -130,9 +185,12 @@
       {.option = "--adjust",
        .argument = "GAIN,CONTRAST,BALANCE[,gray]",
        .help = "colour adjustment, each -15 to 15 (balance: negative\nreddens, positive greens); "
-               ",gray turns the colours to gray",
+               ",gray turns the colours to gray;\n"
+               "or by name only the parts to change, in any order, as in\n"
+               "gain=3,balance=-2,gray or contrast=4 (the others stay 0)",
        .parse = ParseAdjust,
-       .hint = "three whole numbers from -15 to 15, optionally followed by ,gray",
+       .hint = "three whole numbers from -15 to 15, optionally followed by ,gray; or the parts to "
+               "change by name (gain=, contrast=, balance=, gray), as in contrast=4,gray",
        .apply = AdjustStep},
       {.option = "--gamma",
        .argument = "S",
